Saving a large scene does not cope with work that goes on meanwhile. Each edit during the copying stage throws the copy away and starts it again the same way, so steady edits can hold a save up forever and the progress falls back. While an undo step is open, the saver keeps the event loop spinning. A receiver that cancels as soon as the save reports its state or progress is not respected.

A save should complete despite steady edits, even at the price of a short pause. Progress should not go backwards, waiting should be cheap, and such a cancel should hold.

The copying stage runs on the GUI thread in slices of `sliceTime`, which is 8 ms. Between slices the event loop deals with whatever is waiting, and `m_copyTimer` then calls `copySlice` again. When an edit arrives before the thread exists, `documentChanged` resets `m_snapshot`, and the next slice begins a new one from the root. That is correct, because the snapshot needs a scene that stays as it is, but the second attempt has no better chance than the first.

The consequence is a save that may never end. Suppose that copying a scene takes 100 ms in all and that a complete edit arrives every 30 ms. With slices of 8 ms, the fourth slice ends at about 32 ms, the waiting edit is then handled, and the copy is dropped with about a third of it done. Every later attempt ends in the same place, so `write` is never reached.

The cure follows from how the slices work: an edit can only get in between two slices, never inside one. A slice that is long enough for the whole copy therefore cannot be interrupted. I let the `Job` carry its own slice length, which starts at 8 ms and doubles whenever an edit drops a copy. In the example the slices become 16, 32, 64 and 128 ms, and the fifth attempt copies the 100 ms scene in one go.

The price is a pause in the window, and it has to be weighed honestly. `advance` returns once the copy is complete, so a slice never lasts longer than the copying itself, about 100 ms in the example. A save that no edit interrupts keeps its 8 ms slices, and since the length belongs to the `Job`, the next save starts small again. I think that one hitch while the user is editing is better than a file that never gets written.

I consider two other ways. Waiting for a quiet moment before copying again avoids wasted work, but it gives no guarantee either, because steady edits leave no quiet moment. A small upper limit on the slice, such as 128 ms, would bound the hitch, but a scene that needs longer would then suffer the long slices and still not get saved. So the limit is one minute, and its only purpose is to keep the doubling from overflowing.

What counts as a dropped copy needs care. One `objectsChanged` signal can tell of many objects, and `documentChanged` is called for each of them. If every call doubled the slice, a single edit of a large selection would go straight to the limit. Only a call that still finds an `m_snapshot` counts, so an edit doubles the slice once however many objects it touches, and edits that arrive before the next copy begins do not count at all.

Open steps are the second weakness. `copySlice` begins a snapshot even when `isStepOpen()` is true, does not advance it, reports progress and starts the timer again with no interval. During a drag this means that the event loop never rests and `progressChanged` is emitted on every pass with nothing new to say. If the drag lasts two seconds, all of those passes are wasted.

The new `copySlice` looks at the step first. While one is open it starts the timer with 16 ms, about one frame, and returns without a signal and without beginning a snapshot. Two seconds of dragging then cost about 125 cheap checks. `SceneDocument` does not seem to have a signal for the end of a step, so checking at intervals remains the way to find out. A snapshot that exists when the step opens is kept, as it is now, and is dropped once the document tells of a change. That also means that a whole drag normally counts as one dropped copy.

Progress is the part that users see. If a copy is dropped when `m_snapshot->progress()` is 0.9, the shown value is 0.18, and when the next copy has reached 0.1 it falls to 0.02. I make `setProgress` ignore any value that is not above the present one. In the same case the shown value stays at 0.18 until the new copy is past 0.9. `save` sets `m_progress` to 0 directly, so every save still starts from the beginning.

Dropping a copy also costs something at a bad moment. The reset destroys everything copied so far inside the handler of the edit, and destroying a copy takes about as long as making it did. With longer slices this would get worse. `documentChanged` therefore hands the unfinished copy to the `Job`, and the thread destroys it together with the written one. The `SceneSnapshot` itself still goes at once, since it points into the scene that is about to change.

That hand-over is safe because the copies are free objects that nobody else uses, which is also why the thread may already destroy `job.scene`. Nothing touches the list of dropped copies on the GUI thread once the thread exists, because `documentChanged` returns early in that case. Memory stays bounded in practice, since a handful of doublings is enough for the copy to succeed. A cancel during copying destroys these copies on the GUI thread, so it can take somewhat longer after several drops.

The third weakness concerns receivers of the signals. `save` emits `savingChanged` and `progressChanged` and then calls `copySlice` without checking anything, and `copySlice` starts the timer after it has reported progress. A receiver that calls `cancel` from one of these signals ends the `Job`, and yet another slice runs, with nothing left to save. As far as I know, `cancel` stops `m_copyTimer` in this stage, and the fix relies on that.

So I make the timer the sign that a copy is waiting for its next slice. `save` starts it before the signals and calls `copySlice` only if it is still active, and `copySlice` starts it before it calls `setProgress`. A cancel in between is then the last word. `copySlice` stops the timer first, so that nothing is left running when it goes on to `write`. The first slice still runs inside `save`, so a caller that saves a small scene sees the same sequence as today.

Tests should pin down four things. A scene that is edited after every slice must still end in `saved`, with the file holding a state from after the first edits. The values of `progress()` in one save must never decrease, even when copies are dropped. A save that is started with a step open must emit no progress until the step closes, and then complete. Finally, a receiver that cancels on the first `progressChanged` must get exactly one `canceled` and no further signal of that save.

@@ -1,9 +1,12 @@
 /*
- * Saves in two stages that share one Job. On the GUI thread, a single-shot timer with no interval
- * advances a SceneSnapshot of the document in slices; this is the first fifth of the progress. The
- * copy then goes to a QThread that calls writeScene, which covers the rest. Edits made while
- * copying drop the snapshot, so copying starts over; edits made while writing only mark the result
- * as not current. finish, queued from the thread's end, emits the one closing signal.
+ * Saves in two stages that share one Job. On the GUI thread, a single-shot timer advances a
+ * SceneSnapshot of the document in slices; this is the first fifth of the progress. The copy then
+ * goes to a QThread that calls writeScene, which covers the rest. Edits made while copying drop
+ * the snapshot, so copying starts over, each time with slices twice as long: an edit cannot get
+ * into a slice, so in the end one of them copies the whole scene. While an undo step is open
+ * nothing is copied, and the timer only looks once a frame whether it is complete. Edits made while
+ * writing only mark the result as not current. finish, queued from the thread's end, emits the one
+ * closing signal.
  */
 #include "scene_saver.h"
 
@@ -11,7 +14,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace editor {
 
@@ -19,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Half a frame.
-constexpr std::chrono::nanoseconds sliceTime = 8ms;
+// Half a frame. Slices stay that short as long as no edit drops a copy.
+constexpr std::chrono::nanoseconds shortestSlice = 8ms;
+// Only keeps the doubling from overflowing: a slice ends with the copy, however long it may last.
+constexpr std::chrono::nanoseconds longestSlice = 1min;
+// With no delay, the next slice runs as soon as the event loop has dealt with what is waiting.
+constexpr std::chrono::milliseconds sliceDelay = 0ms;
+// About a frame. A step can stay open for as long as a drag lasts.
+constexpr std::chrono::milliseconds stepDelay = 16ms;
 // Half copied shows 0.1; half written shows 0.2 + 0.8 × 0.5 = 0.6.
 constexpr double copiedShare = 0.2;
 constexpr double smallestReport = 0.01;
@@ -35,14 +46,26 @@
     std::atomic<bool> isCanceled{false};
     double reported = 0;
     QString error;
+    // How long the next slice may copy.
+    std::chrono::nanoseconds slice = shortestSlice;
+    // Unfinished copies that edits made worthless. The thread destroys them, so that the edits do
+    // not have to wait for it.
+    SceneObjects dropped;
+
+    // The next copy gets longer slices, of which fewer edits can come in between: 8 ms, 16 ms,
+    // 32 ms and so on.
+    void drop(SceneObjectPtr copy)
+    {
+        dropped.push_back(std::move(copy));
+        slice = std::min(slice * 2, longestSlice);
+    }
 };
 
 SceneSaver::SceneSaver(SceneDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
 {
-    // With no interval, the next slice runs as soon as the event loop has dealt with what is
-    // waiting.
-    m_copyTimer.setInterval(0);
+    // Every start gives its own delay. The timer is active just while a copy waits for its next
+    // slice, so after a signal it tells whether a receiver has canceled.
     m_copyTimer.setSingleShot(true);
     connect(&m_copyTimer, &QTimer::timeout, this, &SceneSaver::copySlice);
 
@@ -76,10 +99,12 @@
     m_job->path = path;
     m_isCurrent = true;
     m_progress = 0;
+    m_copyTimer.start(sliceDelay);
     Q_EMIT savingChanged();
     Q_EMIT progressChanged();
-    // The first slice runs at once, inside save.
-    copySlice();
+    // The first slice runs at once, inside save, unless a receiver of these signals has canceled.
+    if (m_copyTimer.isActive())
+        copySlice();
 }
 
 void SceneSaver::cancel()
@@ -103,10 +128,16 @@
     // Whether something differs from the file is not in the file.
     if (!m_job || aspects == ChangeAspects(ChangeAspect::Modified))
         return;
-    if (m_job->thread)
+    if (m_job->thread) {
         m_isCurrent = false;
-    else
-        m_snapshot.reset();
+        return;
+    }
+    // One edit can tell of many objects, but it drops only one copy.
+    if (!m_snapshot)
+        return;
+    // The snapshot points into the scene and has to go now; what it copied can wait.
+    m_job->drop(m_snapshot->takeCopy());
+    m_snapshot.reset();
 }
 
 // Another scene is not what was to be saved.
@@ -121,17 +152,23 @@
 
 void SceneSaver::copySlice()
 {
+    // It still runs when save calls this.
+    m_copyTimer.stop();
+    // A step that is being made shows half of itself. While it is open the timer only looks again,
+    // and no snapshot is begun, since the changes of the step would drop it.
+    if (m_document.isStepOpen()) {
+        m_copyTimer.start(stepDelay);
+        return;
+    }
     if (!m_snapshot)
         m_snapshot = std::make_unique<SceneSnapshot>(*m_document.root());
-    // A step that is being made shows half of itself.
-    const bool isWaiting = m_document.isStepOpen();
-    // While a step is open the snapshot does not advance, and the timer only tries again.
-    if (isWaiting || m_snapshot->advance(sliceTime)) {
-        setProgress(copiedShare * m_snapshot->progress());
-        m_copyTimer.start();
-        return;
-    }
-    write();
+    if (!m_snapshot->advance(m_job->slice)) {
+        write();
+        return;
+    }
+    // The timer starts before the signal, so that a receiver that cancels stops it.
+    m_copyTimer.start(sliceDelay);
+    setProgress(copiedShare * m_snapshot->progress());
 }
 
 void SceneSaver::write()
@@ -161,8 +198,10 @@
         }
         return !job.isCanceled;
     });
-    // Takes as long as copying it did.
+    // Destroying a copy takes as long as making it did. The dropped ones come last as well, so that
+    // the file does not wait for them.
     job.scene.reset();
+    job.dropped.clear();
 }
 
 void SceneSaver::finish()
@@ -183,6 +222,10 @@
 
 void SceneSaver::setProgress(qreal progress)
 {
+    // A copy that starts over begins at 0 again. What is shown stays until the new copy has got
+    // further than the one before.
+    if (progress <= m_progress)
+        return;
     m_progress = progress;
     Q_EMIT progressChanged();
 }
